The transform tests spell out the same quadrant colours in several places: as local names in the turn and flip test, and as raw qRgb values in the crop cases and the half-size resample check. The turn and flip test also tallies pixels by hand in an indexed array, and it checks green and blue only through a combined total. Please tidy this so that each quadrant colour is defined once and the pixel tally is easy to read. Green and blue should be held to their exact share just as red and white are. No existing check may become weaker.

The turn and flip test declares red, green, blue and white as local QRgb constants, so no other test can use them. The crop cases therefore write qRgb(255, 0, 0) or qRgb(255, 255, 255) again in each row, and the half-size resample check does the same. All of these values stand for the quadrant colours of the fixture image, but the literals themselves do not say so. A reader of the crop table has to translate each triple back into a quadrant.

The pixel tally in the same test is the other awkward spot. It fills an array named counts, where index 0 means red, 1 green, 2 blue and 3 white, and that mapping exists only in the order of four statements inside a nested loop. The checks afterwards refer to counts[0] and counts[3], so a failure message shows an index and leaves the reader to work out the colour.

The tally is also uneven. Red and white must each be 6, while green and blue only have to bring the sum of all four to 24. Suppose an operation wrongly turned one green pixel into blue. The counts would be 6, 5, 7 and 6, the sum would still be 24, and all three count checks would pass. The corner comparison just above them might not notice either, because it reads only the four corners.

I move the four colours to the top of the anonymous namespace, where every test in the file can reach them. I keep the short names red, green, blue and white instead of switching to a k prefix like the one on kMaxImageSide in the raster header. The turn and flip test already uses the short names, for example in Corners{red, green, white, blue}, so those expectations can stay exactly as they are. The constants are const, as the local ones are, and they have internal linkage, so they cannot clash with another test file.

For the tally I add a small helper, countPixels, which takes a picture and a colour and returns how many pixels match that colour exactly. The test then makes four checks, one per colour, each expecting 6. This walks the picture four times instead of once, which does not matter for 24 pixels. I considered looping over a list of the four colours, but then the failure text would say only "colour". With four separate lines, the message names the colour that went wrong.

Expecting 6 for green and blue follows from what the test already states: a 6x4 picture has 24 pixels, split into four quadrants of 3x2. A turn gives a 4x6 picture with the same 24 pixels, so the shares do not change. The separate check on the sum becomes redundant, because four counts of 6 always add up to 24. Nothing is loosened, and the swapped pixel from above now fails twice, with green at 5 and blue at 7.

A blended pixel is still caught. If one green pixel came out as qRgb(128, 128, 0), the present loop would count 6, 5, 6 and 6, and the sum of 23 would fail against 24. With the new checks, the green count of 5 fails against 6, and the other three pass. The result is the same failing test, but the output points at the quadrant that lost a pixel. Matching stays exact equality with no tolerance, because these operations must not blend at all.

The crop table only changes how its expected colours are written. The row for QRect(15, 8, 50, 50) still expects a 5x2 result, and its top-left pixel must still equal qRgb(255, 255, 255), now spelled white. The rows for a rectangle outside the picture and for an empty one still expect size 20x10 and red. The rectangles, the sizes and the order of the rows stay as they are, and I only realign the trailing comments to suit the shorter lines.

The resample check at half size works the same way. It still reads pixels (4, 4) and (28, 20) and still allows a colour distance of 2, since resampling may round. It must not use countPixels, because a resampled picture can hold blended colours along the quadrant borders, and an exact count would be the wrong expectation there. Only the two colour literals are replaced by names.

The sizes of the source pictures stay written out in each test, because the expected coordinates and sizes depend on them and are easier to check when the numbers stand close by. I also leave the fixture code alone: the colours here are the values that the tests expect, and deriving them from the fixture would let a wrong fixture colour pass unnoticed. The opening assertion on the source corners keeps comparing the fixture's picture with these independent constants. No production code has to change, and the tightened green and blue counts are the only difference in what the tests demand.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::colourDistance;
+
+// The colours of the fixture's quadrants, written out here so that the expected values do not
+// come from the fixture itself.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
+// The number of pixels that have exactly the given colour.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 // The colours at the four corners of a picture, clockwise from the top left.
 struct Corners {
@@ -42,8 +60,6 @@
 TEST(Transform, TurnsAndFlipsMovePixelsExactly)
 {
     const QImage source = test::quadrantImage(6, 4, test::colourQuadrants());
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-               white = qRgb(255, 255, 255);
     // The quadrants are red top left, green top right, white bottom right and blue bottom left;
     // every expected corner set below follows from this layout.
     ASSERT_EQ(cornersOf(source), (Corners{red, green, white, blue}));
@@ -68,24 +84,12 @@
         const QImage result = c.operation(source);
         ASSERT_EQ(result.size(), c.size);
         EXPECT_EQ(cornersOf(result), c.corners);
-        // Every pixel is moved, none is blended: the picture holds only the four colours in
-        // equal shares.
-        int counts[4] = {0, 0, 0, 0};
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                const QRgb p = result.pixel(x, y);
-                // A bool adds as 0 or 1, so only exact colour matches are counted.
-                counts[0] += p == red;
-                counts[1] += p == green;
-                counts[2] += p == blue;
-                counts[3] += p == white;
-            }
-        }
-        // 6x4 gives 24 pixels, each 3x2 quadrant 6 of them; red and white are checked on their
-        // own, and green and blue must together make up the remaining 12.
-        EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 24);
-        EXPECT_EQ(counts[0], 6);
-        EXPECT_EQ(counts[3], 6);
+        // Every pixel is moved, none is blended: 6x4 gives 24 pixels, and each of the four
+        // colours must keep the 6 pixels of its 3x2 quadrant.
+        EXPECT_EQ(countPixels(result, red), 6);
+        EXPECT_EQ(countPixels(result, green), 6);
+        EXPECT_EQ(countPixels(result, blue), 6);
+        EXPECT_EQ(countPixels(result, white), 6);
     }
 }
 
@@ -115,12 +119,12 @@
         QSize size;
         QRgb topLeft;
     } cases[] = {
-        {QRect(10, 5, 10, 5), QSize(10, 5), qRgb(255, 255, 255)},
-        {QRect(5, 0, 10, 10), QSize(10, 10), qRgb(255, 0, 0)},
-        {QRect(15, 8, 50, 50), QSize(5, 2), qRgb(255, 255, 255)}, // clipped
-        {QRect(-5, -5, 10, 10), QSize(5, 5), qRgb(255, 0, 0)},    // clipped
-        {QRect(30, 30, 5, 5), QSize(20, 10), qRgb(255, 0, 0)},    // outside: unchanged
-        {QRect(3, 3, 0, 4), QSize(20, 10), qRgb(255, 0, 0)},      // empty: unchanged
+        {QRect(10, 5, 10, 5), QSize(10, 5), white},
+        {QRect(5, 0, 10, 10), QSize(10, 10), red},
+        {QRect(15, 8, 50, 50), QSize(5, 2), white}, // clipped
+        {QRect(-5, -5, 10, 10), QSize(5, 5), red},  // clipped
+        {QRect(30, 30, 5, 5), QSize(20, 10), red},  // outside: unchanged
+        {QRect(3, 3, 0, 4), QSize(20, 10), red},    // empty: unchanged
     };
     for (const auto& c : cases) {
         // A rectangle reaching past the edges is cut to the picture, (15,8,50,50) keeping columns
@@ -145,8 +149,8 @@
     const QImage half = resample(source, QSize(32, 24));
     // At half size (4,4) lies deep in the red quadrant and (28,20) in the white one, so blending
     // at the borders must not reach them; a distance of 2 allows for rounding.
-    EXPECT_LE(colourDistance(half.pixel(4, 4), qRgb(255, 0, 0)), 2);
-    EXPECT_LE(colourDistance(half.pixel(28, 20), qRgb(255, 255, 255)), 2);
+    EXPECT_LE(colourDistance(half.pixel(4, 4), red), 2);
+    EXPECT_LE(colourDistance(half.pixel(28, 20), white), 2);
 
     // A zero dimension or a null source gives a null picture rather than an error.
     EXPECT_TRUE(resample(source, QSize(0, 10)).isNull());
